On an operation command, an API parameter called "dry-run", "include", "header" or "data" can be mistaken for the command option of the same name. Today only "jq" is protected. With a boolean parameter called "dry-run", setting the parameter also turns on dry-run mode, and a string parameter called "data" also fills in the raw command's body source. When a parameter or the body of the operation owns one of these flag names, the option should count as not given. Commands read without an operation, and operations whose parameters use other flag names, must keep their present options.

`ReadRequestOptions` fills the typed options from flags it finds by name, and some of those names can also belong to a parameter of the operation the command sends. The code already accepts this for `jq`: it calls `NamesParameter` first and leaves the filter empty when the operation has claimed the name. The next two lines read `dry-run` and `include` with no such question, and the lookups of `header` and `data` further down do not ask it either. The kind check does not help, because a parameter's flag can easily have the same kind as the option.

Take an operation with a boolean query parameter whose flag is `dry-run`, and a user who types `--dry-run` to set it. Today `BoolFlag(cmd.LookupFlag("dry-run"))` is true, so `options.dry_run` becomes true, and the handler probably describes the request instead of sending it. The user then has no way to send that parameter as true. With the new lines the lookup still finds the flag, but `NamesParameter` recognises its name, so `BoolFlag` receives null and `options.dry_run` is false. The parameter's own value is read separately from these options, so it should still reach the request.

The raw command's options have the same fault with different symptoms. If an operation has an array parameter called `header` and the user gives it the value `a:b`, the present loop splits that value at the colon and puts a header named `a` with the value `b` into `options.headers`. Under the new lines the loop is not entered and `options.headers` stays empty. A string parameter called `data` holding `x` sets `options.data` to `x` today and leaves it unset afterwards. These fields are meant for the raw command, so the operation handler probably ignores them, but options that misreport the command line are a trap for whoever reads them next.

I put the rule into one small helper, `OptionFlag`, which takes the flag a lookup returned and the operation, and gives null when the operation uses that flag's name. Repeating the `jq` condition in front of four more reads would also work, but it is the kind of condition that gets forgotten on the next option, which is how the present gap looks. Null is a convenient answer because `BoolFlag` and `StringFlag` accept it, and the `header` and `data` branches already test for it. `jq` can use the same helper without a change in its result: `StringFlag` of null is empty text, which is what an untouched `options.jq` holds.

The helper takes a flag and not a name because the reads use two different lookups. `jq` and `dry-run` go through `LookupFlag`, which also considers inherited flags, while `include`, `header` and `data` look only at the command's own flags. Folding both into one name-based lookup would quietly widen the search for the last three, and nothing here calls for that.

Comparing names is safe when the generator has given a parameter another flag. `NamesParameter` compares `flag_name()`, so a parameter named `dry-run` whose flag is `query-dry-run` does not match, and `--dry-run` keeps its meaning as an option. The body is compared by its plain name, so a body flag called `data` is covered as well. I leave the paging flags alone, since the comment above them says that a parameter of the same name is renamed, and the global flags are looked up on the root.

Callers that pass no operation, such as the raw API command, must see no difference. `operation` is then null and the helper returns the flag it was given, so `--include`, `--header` and `--data` are read as before. The signature of `ReadRequestOptions` does not change either. What still has to be checked is that the parameter's flag is the one that ends up on the command when both want `dry-run`; the existing treatment of `jq` rests on the same assumption.

A test should build a command with flags called `jq`, `dry-run`, `include`, `header` and `data`, set each of them, and read the options three ways. With an operation that has parameters of those names, every one of these options should be at its default. With no operation, all of them should carry the typed values. With a parameter named `dry-run` whose flag has another name, `dry_run` should still be true. A further case with the body named `data` would pin the body half of the comparison.

@@ -3,7 +3,8 @@
  * take. OperationHandler ties it together: on each call it reads the options, then the operation's
  * parameter values and body, and passes both to handlers::GenericHandler. Flags are looked up by
  * name and their kind is checked before the value is read, so a missing flag or one of another
- * kind counts as not given instead of failing. Nothing is stored between calls.
+ * kind counts as not given instead of failing. A command's own option also counts as not given when
+ * a parameter or the body of the operation has its flag name. Nothing is stored between calls.
  */
 #include "cmd/request_options.hpp"
 
@@ -40,6 +41,16 @@
     }
   }
   return operation.request_body_param && operation.request_body_param->name == name;
+}
+
+// Passes on the flag an option is to be read from, or gives null when a parameter or the body of the
+// operation has that flag name: the flag then holds the parameter's value, whatever its kind, and
+// says nothing about the option. Accepts a null flag, like BoolFlag, and a null operation, for
+// commands that send none; the flag is then returned as it is. A parameter whose flag was renamed
+// does not take the option's flag.
+const cli::Flag* OptionFlag(const cli::Flag* flag, const vandra::HandlerData* operation) {
+  if (flag == nullptr || operation == nullptr) return flag;
+  return NamesParameter(*operation, flag->name()) ? nullptr : flag;
 }
 
 // Keeps the typed number, zero included, where getFlagValue gives empty text for zero. A missing
@@ -72,11 +83,13 @@
     out.output = f->string_value();
   }
   options.api_key = StringFlag(RootFlag(cmd, "api-key"));
-  // When the operation has a parameter called "jq", the flag holds that parameter's value and must
-  // not be run as a filter.
-  if (operation == nullptr || !NamesParameter(*operation, "jq")) options.jq = StringFlag(cmd.LookupFlag("jq"));
-  options.dry_run = BoolFlag(cmd.LookupFlag("dry-run"));
-  options.include = BoolFlag(cmd.Flags().Lookup("include"));
+  // The value of a parameter called "jq" must not be run as a filter, and setting one called
+  // "dry-run" must not turn the request into a dry run.
+  options.jq = StringFlag(OptionFlag(cmd.LookupFlag("jq"), operation));
+  options.dry_run = BoolFlag(OptionFlag(cmd.LookupFlag("dry-run"), operation));
+  // An option of the raw command, like --header and --data below. On an operation command a flag of
+  // one of these names can be a parameter's.
+  options.include = BoolFlag(OptionFlag(cmd.Flags().Lookup("include"), operation));
   // The paging flags of an operation command, which a parameter of the
   // same name would have renamed.
   options.paginate = BoolFlag(cmd.LookupFlag("paginate"));
@@ -87,7 +100,8 @@
     options.max_items_given = max_items->changed();
     options.max_items = max_items->int_value();
   }
-  if (const cli::Flag* headers = cmd.Flags().Lookup("header");
+  // An array parameter called "header" has a list flag too, but its values are not header lines.
+  if (const cli::Flag* headers = OptionFlag(cmd.Flags().Lookup("header"), operation);
       headers != nullptr && headers->kind() == cli::FlagKind::kStringList) {
     for (const std::string& line : headers->list_value()) {
       // Only the first colon splits: "X-Trace: a:b" gives the name "X-Trace" and the value " a:b",
@@ -99,7 +113,8 @@
       options.headers.push_back(std::move(header));
     }
   }
-  if (const cli::Flag* data = cmd.Flags().Lookup("data"); data != nullptr && data->kind() == cli::FlagKind::kString) {
+  if (const cli::Flag* data = OptionFlag(cmd.Flags().Lookup("data"), operation);
+      data != nullptr && data->kind() == cli::FlagKind::kString) {
     options.data = data->string_value();
   }
   return options;
